The stencil tests of the layer family pair one mask writer with one reader in a frame and look at the mask only before the reader draws. A reader that wiped or altered the marks, or a second writer that erased those of the first, would pass, although the flag and the paper depend on one shared mask. Please cover the mask as something a whole frame shares: it survives each layer's draw, the burning flag's included, both writers add up in either order, both readers can use it one after the other, and the marks are exactly 1.

The stencil protocol of this family has two sides. `eff_ash` and `eff_pentast` write marks, and `eff_suomi` and `eff_brussels` paint only where they find them. The present test covers each writer with each reader, but always as one writer followed by one reader, with a new frame for every pair. What the stencil holds after a reader has drawn is not examined there.

The cause is the order of the reads. The test copies the stencil into `mask` after the writer, renders the reader, and then compares the colour pixels with that copy. The copy is correct for deciding which pixels may change, but it says nothing about the stencil buffer afterwards. A reader could set every value to 0 while it paints, and the comparison would still succeed.

A small example shows this. Suppose four pixels have the stencil values 1, 0, 1, 1, and a faulty reader paints the three marked pixels and zeroes the stencil as it goes. The present loop gives `marked` 3, `inside` 3 and `outside` 0, so the paper passes. With a second read of the stencil, three values differ from the copy, the first at (0, 0), where 0 stands instead of 1, and the test fails with that message.

This matters because the mask belongs to the frame and not to one reader. `layer.h` describes the readers as painting where an earlier mask writer of the frame left 1, with the stencil kept, and the writers as marking the stencil with 1. Both statements are promises to whatever is drawn next, so a test that stops at the first reader checks only half of them.

I therefore add a fixture helper, `stencil_is`, that reads the stencil again and compares it value by value with an expected copy. It returns an `AssertionResult`, as the pixel helpers of the fixtures do, so a failure tells how many values differ and where the first one lies. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers without a position. `marked_share` would not do either, because two different masks can have the same share.

The cheapest place for the new check is the loop over the whole family. It already marks the stencil everywhere before each layer draws, so I keep a copy of the marks and compare after the render. Layers that read no mask belong in this check too, since any of them could damage the marks for a reader that follows. The burn table of the flag gets the same check, because there `suomi.ss` selects between the plain and the burning program and both should leave the marks alone.

The second gap is the value of the marks. The present loop asks `mask[i] == 1` and treats everything else as unmarked. If a writer left a 2 somewhere, for example by incrementing where shapes overlap, a reader testing for 1 would skip that pixel, `outside` would stay 0 and the test would pass with a hole in the picture. I require the largest stencil value to be 1. Since the frame starts from 0, this leaves only 0 and 1.

The third gap is two writers in one frame. I render one, copy the stencil, render the other and copy it again. Then I count the marks that were lost and the marks that were gained. Lost must be 0 and gained must be above 0, in both orders, because a writer that cleared the stencil first would show its fault only when it comes second.

I considered comparing the combined mask with the union of two masks taken in separate frames. That would also pin that a writer draws identical pixels in two frames, which is a different property and not the subject here. Counting lost and gained marks within one frame needs no such assumption, even though the shapes are random at each load.

For the gained marks to be certain, neither mask may cover the other. I use the channel values that the existing test already uses for partial masks, -2 for `ash.droppos` and 0.3 for `pentast.z`. At these values the test holds each writer's share between 0.2 and 0.9, with shards falling on one side and stars spread out. The paper then draws over the combined mask, and every mark must be painted and nothing outside may change.

The fourth case is two readers on one mask, again in both orders and for each writer. After each reader I check that the mask is unchanged, that nothing outside it is painted and that the stencil test is off. After both, every marked pixel must have changed. That follows from the existing requirement that the paper alone covers all the marks: where the flag has already painted, the pixel has changed anyway.

I deliberately do not check which of the two readers is on top. That depends on their depths and on whether the first one writes depth, which are separate from the stencil protocol. Asking only for coverage keeps the test valid for either answer, and the outside count still catches a reader that ignores the mask because of state left by the other.

The counting of marked, inside and outside pixels is now needed in three tests, so I move it from the existing loop into a helper, `painted`, that returns the three numbers. The drive value of a reader, 2 for the flag and 1 for the paper, was written as the same conditional twice and would appear again, so it gets a helper too. The checks of the existing test stay as strict as they are: outside equal to 0, all marks for the paper, and more than nine tenths of them for the flag.

The only new include is `<algorithm>`, for `std::max_element`. Both new tests put the two channels back as the existing one does. The expectations rest on the contracts in `layer.h`; I infer that the individual effects go through its shared stencil helpers, and this is probably true of all four. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "toolkit/fbo.h"
 #include "toolkit/resman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,45 @@
     return total ? float(marked) / total : 0.0f;
   }
 
+  // The stencil holds exactly the values of `want`.
+  static testing::AssertionResult stencil_is(const std::vector<unsigned char>& want) {
+    const std::vector<unsigned char> got = read_stencil();
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i]) {
+        if (differ == 0) first = i;
+        differ++;
+      }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " stencil values differ, the first at (" << first % W << ", " << first / W
+           << "): " << (int)got[first] << ", not " << (int)want[first];
+  }
+
+  // The pixels marked in a mask, and the changed ones inside and outside it.
+  struct painted_s {
+    int marked = 0, inside = 0, outside = 0;
+  };
+  static painted_s painted(const std::vector<unsigned char>& mask) {
+    const std::vector<u8vec4> pixels = gltest::read_pixels(0, 0, W, H);
+    painted_s n;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const bool changed = pixels[i] != clear_colour;
+      if (mask[i] == 1) {
+        n.marked++;
+        n.inside += changed;
+      } else {
+        n.outside += changed;
+      }
+    }
+    return n;
+  }
+
+  // The drive value at which a stencil reader lies over the whole frame: the
+  // flag has slid into place at 2.
+  static float reader_value(const eff_base_c* reader) { return reader == eff_suomi ? 2.0f : 1.0f; }
+
   static void stencil_everywhere() {
     glClearStencil(1);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -138,7 +178,9 @@
     SCOPED_TRACE(c.name);
     frame_start();
     stencil_everywhere(); // the flag's mask
+    const std::vector<unsigned char> marks = read_stencil();
     render(*c.effect, c.value);
+    EXPECT_TRUE(stencil_is(marks)); // the mask stays for the layers after it
     EXPECT_GT(changed_pixels(), W * H / 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_TRUE(arrays_disabled());
@@ -186,7 +228,7 @@
     SCOPED_TRACE(reader->name());
     // No writer in the frame: the reader paints nothing.
     frame_start();
-    render(reader, reader == eff_suomi ? 2.0f : 1.0f);
+    render(reader, reader_value(reader));
     EXPECT_EQ(changed_pixels(), 0);
 
     for (eff_base_c* writer : writers) {
@@ -209,26 +251,80 @@
       const float share = marked_share(mask, -1.0f, 1.0f);
       EXPECT_GT(share, 0.2f);
       EXPECT_LT(share, 0.9f);
+      EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 1); // overlaps count no higher
 
       // The reader paints only marked pixels: brussels all of them, the
       // waving flag all but where its cloth is pulled in from the edges.
-      render(reader, reader == eff_suomi ? 2.0f : 1.0f);
-      std::vector<u8vec4> pixels = gltest::read_pixels(0, 0, W, H);
-      int outside = 0, inside = 0, marked = 0;
-      for (size_t i = 0; i < pixels.size(); i++) {
-        bool changed = pixels[i] != clear_colour;
-        if (mask[i] == 1) {
-          marked++;
-          inside += changed;
-        } else {
-          outside += changed;
-        }
+      render(reader, reader_value(reader));
+      const painted_s n = painted(mask);
+      EXPECT_EQ(n.outside, 0);
+      if (reader == eff_brussels)
+        EXPECT_EQ(n.inside, n.marked);
+      else
+        EXPECT_GT(n.inside, n.marked * 9 / 10);
+      EXPECT_TRUE(stencil_is(mask)); // and leaves the marks as they were
+    }
+  }
+  set_channel("ash.droppos", 0.5f);
+  set_channel("pentast.z", 0.0f);
+}
+
+// Both writers before one reader: the second adds its shapes to the marks of
+// the first, whichever comes first, and the paper fills them all.
+TEST_F(LayerFamilyGL, TwoWritersInOneFrameAddUpToOneMask) {
+  eff_base_c* const orders[][2] = {{eff_ash, eff_pentast}, {eff_pentast, eff_ash}};
+  set_channel("ash.droppos", -2.0f);
+  set_channel("pentast.z", 0.3f);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]->name()) + " first");
+    frame_start();
+    render(order[0], 1.0f);
+    const std::vector<unsigned char> first = read_stencil();
+    render(order[1], 1.0f);
+    const std::vector<unsigned char> both = read_stencil();
+    int lost = 0, gained = 0;
+    for (size_t i = 0; i < both.size(); i++) {
+      lost += first[i] == 1 && both[i] != 1;
+      gained += first[i] != 1 && both[i] == 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(*std::max_element(both.begin(), both.end()), 1);
+    EXPECT_EQ(changed_pixels(), 0);
+
+    render(eff_brussels, reader_value(eff_brussels));
+    const painted_s n = painted(both);
+    EXPECT_EQ(n.outside, 0);
+    EXPECT_EQ(n.inside, n.marked);
+  }
+  set_channel("ash.droppos", 0.5f);
+  set_channel("pentast.z", 0.0f);
+}
+
+// Both readers after one writer: the first leaves the mask whole for the
+// second, and together they paint the marks and nothing else.
+TEST_F(LayerFamilyGL, OneMaskServesBothReadersOfTheFrame) {
+  eff_base_c* const orders[][2] = {{eff_suomi, eff_brussels}, {eff_brussels, eff_suomi}};
+  set_channel("ash.droppos", -2.0f);
+  set_channel("pentast.z", 0.3f);
+  for (eff_base_c* writer : {eff_ash, eff_pentast}) {
+    SCOPED_TRACE(writer->name());
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(order[0]->name()) + " first");
+      frame_start();
+      render(writer, 1.0f);
+      const std::vector<unsigned char> mask = read_stencil();
+      for (eff_base_c* reader : order) {
+        SCOPED_TRACE(reader->name());
+        render(reader, reader_value(reader));
+        EXPECT_TRUE(stencil_is(mask));
+        EXPECT_EQ(painted(mask).outside, 0);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
       }
-      EXPECT_EQ(outside, 0);
-      if (reader == eff_brussels)
-        EXPECT_EQ(inside, marked);
-      else
-        EXPECT_GT(inside, marked * 9 / 10);
+      // The paper alone covers every mark, so the two together do as well.
+      const painted_s n = painted(mask);
+      EXPECT_GT(n.marked, 0);
+      EXPECT_EQ(n.inside, n.marked);
     }
   }
   set_channel("ash.droppos", 0.5f);
@@ -370,7 +466,9 @@
     set_channel("suomi.burn", c.burn);
     frame_start();
     stencil_everywhere();
+    const std::vector<unsigned char> marks = read_stencil();
     render(eff_suomi, 2.0f);
+    EXPECT_TRUE(stencil_is(marks)); // plain or burning, the mask stays
     EXPECT_TRUE(design_at_is(-0.985f, 0.5f, c.want, 10));
   }
   set_channel("suomi.ss", 0.0f);
